The puzzle descriptor takes its symmetry from the first set flag in the order point, vertical, horizontal, quad. The tests only check this order where quad is the losing flag, so swapping point and vertical would go unnoticed. The Custom case also has seed 0 and no flags set, so it does not show that a real seed and symmetry stay out of the description. Please cover every combination of set symmetry flags, in both the seed line and the description, and a Custom board with seed and flags filled in. Seed lines end up in puzzle files, so their letters must not drift.

The rule at stake is short: when several symmetry flags are set, the first one in the order point, vertical, horizontal, quad decides the letter. The header of PuzzleDescriptor states that order, and it also says that the seed line is the last line of every puzzle file. A wrong letter would therefore be written into saved files, which makes the order worth pinning down completely.

The present rows touch the order only lightly. The row with seed 999999 sets point and quad and expects S, and the row with seed 42 sets horizontal and quad and expects H. In both rows quad is the flag that loses. The row with seed 4711 sets vertical alone, and the row with seed 7 sets quad alone. Nothing there makes point compete with vertical, or vertical with horizontal.

A concrete input shows the gap. Take seed 4711, level 2, pure, with both point and vertical set. The correct seed line is 004711RSP, and the description is V2.00 / Regular / 004711 / S / P. If the descriptor tested vertical before point, it would give 004711RVP instead, yet the rows for 4711, 999999, 42 and 7 would still get the letters they expect. With the new test, the row that sets point and vertical expects S in both texts, so that swap fails at once.

I could add more rows to the existing table, but each of its rows also varies seed, level and colour, so the symmetry rule would be hard to see among them. A separate test that fixes seed 4711, level 2 and the pure flag leaves the four symmetry flags as the only input that changes. Its table can then list the expected letter beside the flags. I write the letters out by hand and do not compute them from the flags, because a computed expectation would repeat the very rule under test and could share its mistake.

Four flags give sixteen combinations, and fifteen of them have at least one flag set. I list all fifteen: four single flags, six pairs, four triples and the one with everything set. Pairs alone would settle the relative order of any two flags, but the triples and the full set cost five more rows and rule out an implementation that treats certain combinations specially. The combination without any flag stays out of this table, because its description uses NS where the seed line uses N, so a single letter could not serve both texts.

The Custom row has a related weakness. It uses seed 0 with no symmetry and no pure flag, and expects V2.00 / Custom. An implementation that left out the seed only because it is 0, or the symmetry only because none is set, would satisfy that row as well. I add a Custom row with seed 4711, vertical, quad and pure. It expects the same short description and the same colour 0xC8C8C8, while its seed line is 004711CVP. That shows that the short description comes from the level, and that the seed line still carries the full information.

Several rows of the new table expect the same letter, so a bare mismatch between two strings would not say which combination failed. A SCOPED_TRACE that prints the four flags solves this for both expectations in the loop body. The flags are uint8_t, which a stream would print as characters, so I convert them to int first. The colour passed to Describe is needed for the call, but I do not check it there, since the case table already compares colours by level.

Two comments should follow the new coverage. The flag line in Puzzle is where someone writing a new row looks up the column order, so a remark that this is also the order of precedence belongs there. The comment below the case table explains what level 6 does to the description, and it should now add that this holds when seed and flags are set. The expectations follow from the documented order and the letters that the present rows already use, so the descriptor itself should need no change.

@@ -16,6 +16,7 @@
 struct Puzzle {
     int32_t seed;
     int32_t level;
+    // The symmetry flags stand in their order of precedence: the first one set counts.
     uint8_t point, vertical, horizontal, quad, pure;
 };
 
@@ -41,6 +42,7 @@
     const Case cases[] = {
         {{4711, 2, 0, 1, 0, 0, 1}, u"004711RVP", u"V2.00 / Regular / 004711 / V / P", 0x64FFAF},
         {{0, 6, 0, 0, 0, 0, 0}, u"000000CNN", u"V2.00 / Custom", 0xC8C8C8},
+        {{4711, 6, 0, 1, 0, 1, 1}, u"004711CVP", u"V2.00 / Custom", 0xC8C8C8},
         {{999999, 1, 1, 0, 0, 1, 0}, u"999999ESN", u"V2.00 / Easy / 999999 / S / NP", 0x64FF64},
         {{42, 3, 0, 0, 1, 1, 0}, u"000042MHN", u"V2.00 / Medium / 000042 / H / NP", 0x64FFFF},
         {{7, 4, 0, 0, 0, 1, 1}, u"000007HQP", u"V2.00 / Hard / 000007 / Q / P", 0x64AFFF},
@@ -50,7 +52,8 @@
     };
     // For seed 4711, level 2, vertical and pure, the seed line is the seed padded to six digits,
     // 004711, then R, V and P. Levels 0 and 9 put a dot in place of the level letter, and level 6
-    // cuts the description down to the version and Custom.
+    // cuts the description down to the version and Custom, even when a seed, symmetry flags and
+    // the pure flag are set; the seed line still writes those out.
     for (const Case& c : cases) {
         const PuzzleDescriptor d = Make(c.puzzle);
         String line;
@@ -64,6 +67,45 @@
         d.Describe(description, colour);
         EXPECT_EQ(Text(description), c.description);
         EXPECT_EQ(colour, c.colour);
+    }
+}
+
+TEST(PuzzleDescriptor, FirstSetSymmetryFlagCounts) {
+    struct Case {
+        uint8_t point, vertical, horizontal, quad;
+        char16_t letter;
+    };
+    // Every combination with at least one flag set. Without any flag the seed line has N but the
+    // description NS, so that combination does not fit the single letter here.
+    const Case cases[] = {
+        {1, 0, 0, 0, u'S'},
+        {0, 1, 0, 0, u'V'},
+        {0, 0, 1, 0, u'H'},
+        {0, 0, 0, 1, u'Q'},
+        {1, 1, 0, 0, u'S'},
+        {1, 0, 1, 0, u'S'},
+        {1, 0, 0, 1, u'S'},
+        {0, 1, 1, 0, u'V'},
+        {0, 1, 0, 1, u'V'},
+        {0, 0, 1, 1, u'H'},
+        {1, 1, 1, 0, u'S'},
+        {1, 1, 0, 1, u'S'},
+        {1, 0, 1, 1, u'S'},
+        {0, 1, 1, 1, u'V'},
+        {1, 1, 1, 1, u'S'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << int{c.point} << int{c.vertical}
+                                          << int{c.horizontal} << int{c.quad});
+        const PuzzleDescriptor d = Make({4711, 2, c.point, c.vertical, c.horizontal, c.quad, 1});
+        String line;
+        d.WriteSeedLine(line);
+        EXPECT_EQ(Text(line), std::u16string(u"004711R") + c.letter + u"P");
+        String description;
+        uint32_t colour = 0;
+        d.Describe(description, colour);
+        EXPECT_EQ(Text(description),
+                  std::u16string(u"V2.00 / Regular / 004711 / ") + c.letter + u" / P");
     }
 }
 
